The tests of the inflater's budget only ever feed it zlib data, although the same inflater also reads raw deflate and gzip. A mistake in how either of those is charged or stopped would go unnoticed. Extend the coverage so that the existing checks (exact charge, bomb stopped at the budget, caller's bound, truncated data) run for zlib, raw and gzip data, and for a reader that accepts zlib or gzip. Also cover inflating piece by piece, reuse after a reset, and data whose wrapper the reader did not ask for. A failure should say which format it concerns.

The helper `Deflated` calls `compress2`, which can only produce a zlib stream. The inflater test builds both of its inputs, `bomb` and `small`, with that helper, and every `InflateWhole` call in it leaves the format argument at its default. So the whole test exercises `TInflater::TFormat::Zlib` and none of the other three values of that enum.

That is a real gap, because `zinflate.h` promises more than zlib. It says that readers of zlib, raw deflate and gzip data all inflate through `TInflater`, and that every byte made is counted against the running load's budget. Raw and gzip data can be just as small for what they make as zlib data, so the promise matters equally for them, and the test should hold it for each.

The first need is test data in the other wrappings. `compress2` has no parameter for the wrapper, so the helper has to use `deflateInit2`, where the window bits select it: `MAX_WBITS` for zlib, the negated value for raw deflate, and `MAX_WBITS + 16` for gzip. I keep level 9, and I use the ordinary memory level 8 and the default strategy. A format parameter that defaults to zlib keeps a call with only the data meaning what it means today.

The output buffer is sized with `deflateBound` after the stream is initialised, so the bound takes the chosen wrapper into account. A single `deflate` call with `Z_FINISH` must then return `Z_STREAM_END`, and the helper expects exactly that. The vector shrinks to `total_out`, which matters because the budget in the `small.bin` case is set from the compressed size.

What the data is wrapped in and what the reader asks for are two separate facts. `ZlibOrGzip` is a request that a reader makes, not something a compressor can write. A small struct, `TWrapping`, therefore holds a name, the format made and the format read. Five combinations cover the ground: zlib, raw and gzip each read as themselves, and zlib and gzip each read by the reader that takes either.

For running the checks I consider a loop inside the existing test, with a trace per format. A value-parameterised test suits this better: each combination is its own test with its own name, so a failure in gzip does not hide the result for raw. The body also stays nearly as it is, and the same parameters serve a second test. GoogleTest already offers this, so nothing new is needed beyond an empty fixture class.

The cost is that the test's full name changes, since a parameterised test needs its own fixture, `WorkBudgetInflater`. I keep the descriptive part of the name and instantiate with the prefix `WorkBudget`, so a filter such as `WorkBudget*` still selects it. A build script that spells out the full old name would have to be adapted; that is probably not the case, but it is worth checking.

With the present lines, a mebibyte of the byte 7 is deflated as zlib, inflated under a budget, and `Spent()` must be `1 << 20`, that is 1,048,576. With the new lines the same figure is demanded for all five combinations. The charge is for bytes made, so neither the gzip header and trailer nor the absence of any wrapper in raw data may shift it by a single unit.

The bomb works the same way. It inflates to `120u << 20` bytes, which is 125,829,120. A load of 1,000 bytes has a limit of 96 MiB plus 1,000 times 1,100, which is 101,763,296, so the bomb passes the budget well before the caller's bound of `300u << 20`. Today only the zlib form has to raise `EWorkBudget` there; afterwards the raw and gzip forms have to do so too.

The truncation check cuts nine bytes from the end, and it remains meaningful in every wrapping. Gzip has an eight-byte trailer, so the cut reaches one byte into the deflate data, and in zlib, with its four-byte trailer, it reaches further. Raw data has no trailer at all, so all nine bytes come out of the deflate data. In each case the stream ends early, and `InflateWhole` documents that as an error.

`InflateWhole` is a convenience for callers that hold all the compressed bytes. A reader that works in pieces calls `Step` itself, so I want a test at that level too. It inflates into a 64 KiB buffer and, after every step, compares `Spent()` with the bytes written so far. That catches a charge that is late, doubled or made only at the end, which a single total could miss.

The same test runs two passes over one `TInflater`, with a `Reset` after each. The header says that `Reset` starts a new stream of the same format, and the second pass shows it: raw data would not decode if the reset fell back to expecting a zlib header. The charge must be 1 MiB after the first pass and 2 MiB after the second, because a reset gives nothing back to the budget. All input must also be consumed, which includes any trailer.

Finally, a reader that asks for one wrapper should not quietly accept another; otherwise `ZlibOrGzip` would have no reason to exist. I check gzip data read as zlib, zlib data read as gzip, and raw data read as either, and all three must raise `EZDecompressionError`. Raw data is a safe example here: this input compresses into a Huffman-coded block, whose first byte can be neither a zlib header's nor a gzip header's. Nothing is inflated in these cases, so `Spent()` must stay at zero. I leave out zlib data read as raw, because its failure depends on how the header bytes happen to parse as a stored block.

The price is run time, since the 120 MiB bomb is now deflated and inflated once per combination. Zeros go through zlib quickly, and the size has to stay above the floor to reach the limit at all, so I accept that. The comment at the top of the file gains a few words to say that the inflater is covered in every format it reads.

@@ -1,4 +1,5 @@
-// The work budget of a load, and the one inflater that charges it.
+// The work budget of a load, and the one inflater that charges it, in every
+// format it reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,34 @@
 
 namespace {
 
-std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
-    out.resize(size);
+using TFormat = TInflater::TFormat;
+
+// data deflated as a zlib, raw or gzip stream (ZlibOrGzip is only what a
+// reader may ask for).
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& data, TFormat format = TFormat::Zlib) {
+    int windowBits = MAX_WBITS;
+    if (format == TFormat::Raw) windowBits = -MAX_WBITS;
+    if (format == TFormat::Gzip) windowBits = MAX_WBITS + 16;
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
+    zs.next_in = const_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    EXPECT_EQ(deflateEnd(&zs), Z_OK);
     return out;
 }
+
+// The format a stream is made in, and the one its reader asks for.
+struct TWrapping {
+    const char* Name;
+    TFormat Made, Read;
+};
+
+class WorkBudgetInflater : public testing::TestWithParam<TWrapping> {};
 
 }  // namespace
 
@@ -175,25 +197,76 @@
     EXPECT_TRUE(next.AffordsDeclared(0, limit / 2));
 }
 
-TEST(WorkBudget, TheInflaterChargesWhatItMakesAndStopsABombAtTheBudget) {
+TEST_P(WorkBudgetInflater, TheInflaterChargesWhatItMakesAndStopsABombAtTheBudget) {
+    const TFormat format = GetParam().Read;
     // 120 MB of zeros: more than the floor and a thousand bytes back (a
     // file of that size that names the body many times over).
-    const std::vector<uint8_t> bomb = Deflated(std::vector<uint8_t>(120u << 20));
-    const std::vector<uint8_t> small = Deflated(std::vector<uint8_t>(1u << 20, 7));
+    const std::vector<uint8_t> bomb = Deflated(std::vector<uint8_t>(120u << 20), GetParam().Made);
+    const std::vector<uint8_t> small = Deflated(std::vector<uint8_t>(1u << 20, 7), GetParam().Made);
     {
         TWorkBudgetScope scope("small.bin", static_cast<int64_t>(small.size()));
-        EXPECT_EQ(InflateWhole(small.data(), small.size(), 2u << 20).size(), 1u << 20);
+        EXPECT_EQ(InflateWhole(small.data(), small.size(), 2u << 20, format).size(), 1u << 20);
         EXPECT_EQ(scope.Budget().Spent(), 1 << 20);
     }
     {
         TWorkBudgetScope scope("bomb.bin", 1000);
-        EXPECT_THROW(InflateWhole(bomb.data(), bomb.size(), 300u << 20), EWorkBudget);
+        EXPECT_THROW(InflateWhole(bomb.data(), bomb.size(), 300u << 20, format), EWorkBudget);
         EXPECT_LE(scope.Budget().Spent(), scope.Budget().Limit() + 1);
     }
     // Outside a load the caller's bound holds.
-    EXPECT_EQ(InflateWhole(bomb.data(), bomb.size(), 120u << 20).size(), 120u << 20);
-    EXPECT_THROW(InflateWhole(bomb.data(), bomb.size(), 1u << 20), EZDecompressionError);
-    EXPECT_THROW(InflateWhole(small.data(), small.size() - 9, 2u << 20), EZDecompressionError);
+    EXPECT_EQ(InflateWhole(bomb.data(), bomb.size(), 120u << 20, format).size(), 120u << 20);
+    EXPECT_THROW(InflateWhole(bomb.data(), bomb.size(), 1u << 20, format), EZDecompressionError);
+    EXPECT_THROW(InflateWhole(small.data(), small.size() - 9, 2u << 20, format), EZDecompressionError);
+}
+
+// A piece at a time: each step's bytes are charged as they are made, and
+// after a reset the next stream of the same format is charged on top.
+TEST_P(WorkBudgetInflater, EachStepIsChargedAndAResetReadsTheSameFormatAgain) {
+    const std::vector<uint8_t> data = Deflated(std::vector<uint8_t>(1u << 20, 7), GetParam().Made);
+    TWorkBudgetScope scope("steps.bin", static_cast<int64_t>(data.size()));
+    TInflater inflater(GetParam().Read);
+    std::vector<uint8_t> piece(1 << 16);
+    int64_t made = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const uint8_t* in = data.data();
+        size_t inLeft = data.size();
+        int code = Z_OK;
+        while (code == Z_OK) {
+            uint8_t* out = piece.data();
+            size_t outLeft = piece.size();
+            code = inflater.Step(in, inLeft, out, outLeft);
+            made += static_cast<int64_t>(piece.size() - outLeft);
+            ASSERT_EQ(scope.Budget().Spent(), made);
+        }
+        EXPECT_EQ(code, Z_STREAM_END) << inflater.Message(code);
+        EXPECT_TRUE(inflater.Ended());
+        EXPECT_EQ(inLeft, 0u);
+        EXPECT_EQ(made, int64_t{pass} << 20);
+        inflater.Reset();
+        EXPECT_FALSE(inflater.Ended());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkBudget, WorkBudgetInflater,
+                         testing::Values(TWrapping{"Zlib", TFormat::Zlib, TFormat::Zlib},
+                                         TWrapping{"Raw", TFormat::Raw, TFormat::Raw},
+                                         TWrapping{"Gzip", TFormat::Gzip, TFormat::Gzip},
+                                         TWrapping{"ZlibReadAsEither", TFormat::Zlib, TFormat::ZlibOrGzip},
+                                         TWrapping{"GzipReadAsEither", TFormat::Gzip, TFormat::ZlibOrGzip}),
+                         [](const testing::TestParamInfo<TWrapping>& info) { return std::string(info.param.Name); });
+
+// A wrapper the reader did not ask for is an error, and costs nothing.
+TEST(WorkBudget, TheInflaterTakesOnlyTheFormatItWasAskedToRead) {
+    const std::vector<uint8_t> data(1u << 20, 7);
+    const std::vector<uint8_t> zlib = Deflated(data, TFormat::Zlib);
+    const std::vector<uint8_t> gzip = Deflated(data, TFormat::Gzip);
+    const std::vector<uint8_t> raw = Deflated(data, TFormat::Raw);
+    TWorkBudgetScope scope("wrapped.bin", 1000);
+    EXPECT_THROW(InflateWhole(gzip.data(), gzip.size(), 2u << 20, TFormat::Zlib), EZDecompressionError);
+    EXPECT_THROW(InflateWhole(zlib.data(), zlib.size(), 2u << 20, TFormat::Gzip), EZDecompressionError);
+    EXPECT_THROW(InflateWhole(raw.data(), raw.size(), 2u << 20, TFormat::ZlibOrGzip), EZDecompressionError);
+    EXPECT_EQ(scope.Budget().Spent(), 0);
 }
 
 TEST(WorkBudget, ThePlatformsStreamsAndPicturesChargeWhatTheyMake) {
